Pressing the button that writes the clock file asks the selected volume whether it is still mounted, and the window waits for as long as the answer takes. A volume that goes stale after the list was filled, such as a network share, can therefore freeze the program. A press should wait for that answer no longer than gathering the list waits for a volume. A volume still silent by then gets the usual "cannot create" error, and nothing is written to it later. Answered presses end as they do today. The mount check may run off the window's thread.

Button1Click does its whole job on the window's thread. It reads the clock, builds the record, finds the selected volume, calls m_mounted with the volume's root and then calls WriteTimeSyncFile. The mount question is there for a good reason: a card that has been taken out leaves its mount point behind as an empty folder on the system disk, and that folder must not receive the file.

The trouble is that m_mounted is called directly, with no limit on how long it may take. By default it is IsMountedRoot, which is documented to be true only for a mounted file system that answers, so it probably has to put a question to the volume itself. On a stale share such a question may not return. The comment in gatherVolumes already states the rule for this window, that asking a volume whether it is ready is never done here, and the press breaks that rule.

Gathering the list does not protect the press. MountedVolumes leaves out volumes that are silent at that moment, but the list is read once, and the user may press the button much later. A share that answered while the list was being filled can be gone by then and still be the selected row.

I want to keep the question and limit the wait. StillMounted copies the check and the root into a std::packaged_task, runs the task on a detached thread and waits on its future for kVolumeAnswerMilliseconds, which is 500. If the future is not ready by then, the volume counts as not mounted. Using the same constant means that the list and the press agree on how long a volume may stay silent.

I use a packaged task on a detached thread and not std::async, because the destructor of a future from std::async waits for its task to end. That would bring the freeze back at the closing brace of StillMounted. The future of a packaged task lets go without waiting.

RootsAnswering exists and already asks roots with the same time limit, so calling it just before m_mounted is tempting. It would leave the actual mount question on the window's thread, though, and a share could go silent between the two questions. It would also put a second question to each volume that answers. Putting the limit around the check itself covers the default check and any check passed to setMountCheck.

Another option is to run the press as a BackgroundJob, as the gathering does, and show the box when the result comes back. The window would then keep answering even during the short wait. But Button1Click is a public slot, and its callers probably rely on the file and the box being done when it returns. A second press could also arrive while the first is still running. A pause of at most half a second is a fair price for keeping the slot synchronous.

The order of the steps decides whether a late answer can do harm. The thread only asks the question and never writes. WriteClockFile calls WriteTimeSyncFile on the window's thread, and only after StillMounted has returned true. If the share wakes up after a minute and the check finally returns true, the result goes into shared state that nobody reads, so no file appears after the user has been told that it could not be created.

The thread may outlive the press and even the window, so it must own what it reads. The lambda captures the check and the root by value and does not touch TForm2. A press on a dead volume leaves one thread behind until the system call returns, and a second press leaves another. RootsAnswering accepts the same cost for each silent root, so I accept it here and say so in the comment.

Take a volume whose root is /mnt/share and whose check never returns. In the present lines rootBytes is not empty, so m_mounted("/mnt/share") is called and the evaluation of written never finishes: no box appears and the window stops painting. In the new lines wait_for gives up after 500 ms, StillMounted returns false, WriteClockFile returns an empty string, and the press ends in showError with cannotCreate.

Now take a card at /media/card whose check returns true at once. Today target is the path from TimeSyncPath, the record is written, clockFileWritten carries target and at, and the notice names the path. With the new lines WriteClockFile returns that same path after a successful write, so the signal and the notice carry the same values. When the check returns false or the write fails, the string is empty and the error box appears, as it does now.

The case with no selected volume becomes simpler along the way. Today currentIndex is -1, chosen is false, and TimeSyncPath still builds a path from an empty root, which needs a comment explaining why it is never written. I want the path to exist only once there is a root to write to. The bounds check on the row also stands twice, in selectedRoot and in the button handler, so I give it one home in SelectedVolume, which returns null for a row outside m_volumes. The press then goes straight to the error without asking any mount question.

One thing changes for whoever calls setMountCheck: the function now runs on another thread. A check that reads a local variable through a reference is fine as long as it answers in time, because the window's thread is waiting meanwhile. A check that is meant to stall must own its state, since it can outlive the test that made it. An exception thrown by a check that answers in time still reaches the caller, because answer.get() rethrows it. The write itself stays on the window's thread with no limit. A volume that has just answered will probably take eleven bytes, and giving up in the middle of a write could report a failure for a file that then appears.

A test should put in a check that blocks until the test releases it, with the state held in a shared_ptr. It should press the button, expect the error box within a generous bound and no clock file, then release the check and confirm that there is still no file. Beside that, a check answering true should give the file, one signal and the notice, a check answering false should give the error, and a press with no volume selected should give the error without the check being called. The bound should sit well above 500 ms, so that a busy machine does not fail the test.

@@ -2,7 +2,9 @@
  * Shows a clock in a small window and, at a button press, writes the current time to a file on the
  * chosen volume. The constructor builds the controls and starts a one-second timer; the first
  * showing starts a background job whose result fills the volume list. From then on a row number in
- * the list is also the index into m_volumes, which selectedRoot and the button handler rely on.
+ * the list is also the index into m_volumes; SelectedVolume is where the one becomes the other.
+ * A press asks the selected volume once more whether it is still mounted, and waits for the answer
+ * only for a limited time, so a volume gone silent cannot freeze the window with that question.
  */
 #include "timesync/unit2.h"
 
@@ -12,6 +14,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "look/qt_path.h"
 #include "look/qt_text.h"
@@ -21,6 +27,45 @@
 #include "timesync/clock_text.h"
 #include "timesync/time_sync_record.h"
 #include "timesync/volume_caption.h"
+#include "timesync/volumes.h"
+
+namespace {
+
+using MountCheck = std::function<bool(const std::string& root)>;
+
+// The volume of the row selected in `list`, or null when no row of `volumes` is selected. The
+// pointer is good until `volumes` changes.
+const Volume* SelectedVolume(const QComboBox& list, const std::vector<Volume>& volumes) {
+  const int row = list.currentIndex();
+  if (row < 0 || row >= static_cast<int>(volumes.size())) return nullptr;
+  return &volumes[static_cast<std::size_t>(row)];
+}
+
+// What `mounted` says of `root`, or false when it has not answered within
+// kVolumeAnswerMilliseconds. It is asked on a thread of its own, which holds copies of all it
+// reads and is left behind should the answer never come: one thread for each such press.
+bool StillMounted(const MountCheck& mounted, const std::string& root) {
+  std::packaged_task<bool()> question([mounted, root] { return mounted(root); });
+  // Unlike a future of std::async, this one does not wait for the task when it is destroyed.
+  std::future<bool> answer = question.get_future();
+  std::thread(std::move(question)).detach();
+  const std::chrono::milliseconds limit(kVolumeAnswerMilliseconds);
+  if (answer.wait_for(limit) != std::future_status::ready) return false;
+  return answer.get();
+}
+
+// Writes `record` onto the volume at `root`: the path written, or empty when nothing was.
+// The volume list is read once; a card taken out since leaves its mount point behind as an
+// empty folder on the system disk, which must not receive the file. The write follows the
+// answer on the calling thread, so an answer that comes too late writes nothing.
+std::string WriteClockFile(const std::string& root, const TimeSyncBytes& record, const MountCheck& mounted) {
+  if (root.empty() || !StillMounted(mounted, root)) return {};
+  const std::string target = TimeSyncPath(root);
+  if (!WriteTimeSyncFile(target, record)) return {};
+  return target;
+}
+
+}  // namespace
 
 TForm2::TForm2(QString startDir, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -30,6 +75,7 @@
   m_now = [] { return QDateTime::currentDateTime(); };
   m_locale = [] { return QLocale::system(); };
   m_gatherVolumes = MountedVolumes;
+  // May not return on a stale share: called through StillMounted only.
   m_mounted = IsMountedRoot;
   // Closing the main window ends the program even while this one is up.
   setAttribute(Qt::WA_QuitOnClose, false);
@@ -90,13 +136,15 @@
 // members.
 void TForm2::gatherVolumes() {
   m_gatheringStarted = true;
-  // Asking a volume whether it is ready may not return (a stale share): never here.
+  // Asking a volume whether it is ready may not return (a stale share): never here. A press of
+  // the button asks again, also on another thread, and waits only so long (StillMounted).
   m_gathering.start([gather = m_gatherVolumes](JobChannel<std::vector<Volume>>& channel) { channel.post(gather()); });
 }
 
 void TForm2::fillDriverList(std::vector<Volume> volumes) {
   m_listBuilt = true;
   m_volumes = std::move(volumes);
+  // One row for each volume, in the same order: SelectedVolume relies on it.
   ShowVolumes(*DriverList, m_volumes);
   const int start = VolumeIndexFor(m_volumes, m_startDir);
   // -1 means that no root holds m_startDir, and the selection stays as it is. With roots "/" and
@@ -105,9 +153,8 @@
 }
 
 QString TForm2::selectedRoot() const {
-  const int i = DriverList->currentIndex();
-  if (i < 0 || i >= static_cast<int>(m_volumes.size())) return {};
-  return m_volumes[static_cast<std::size_t>(i)].root;
+  const Volume* const volume = SelectedVolume(*DriverList, m_volumes);
+  return volume != nullptr ? volume->root : QString();
 }
 
 void TForm2::Button1Click() {
@@ -116,17 +163,13 @@
   const QDateTime at = m_now();
   const TimeSyncBytes record =
       TimeSyncRecord(at.date().year(), at.date().month(), at.date().day(), at.time().hour(), at.time().minute());
-  const int selected = DriverList->currentIndex();
-  const bool chosen = selected >= 0 && selected < static_cast<int>(m_volumes.size());
-  const std::string rootBytes = chosen ? RootBytes(m_volumes[static_cast<std::size_t>(selected)]) : std::string();
-  // With no volume selected the root is empty, yet this still gives a path: the separator and the
-  // file name. The test for an empty root below keeps it from being written.
-  const std::string target = TimeSyncPath(rootBytes);
-  // The list is read once; a card taken out since leaves its mount point behind as an
-  // empty folder on the system disk, which must not receive the file.
-  const bool written = !rootBytes.empty() && m_mounted(rootBytes) && WriteTimeSyncFile(target, record);
+  const Volume* const volume = SelectedVolume(*DriverList, m_volumes);
+  // Empty when no volume is selected, when it is gone or silent, and when the write failed: the
+  // user gets the same box for each.
+  const std::string target =
+      volume != nullptr ? WriteClockFile(RootBytes(*volume), record, m_mounted) : std::string();
   const TimeSyncTextTable& t = TimeSyncTexts();
-  if (written) {
+  if (!target.empty()) {
     emit clockFileWritten(target, at);
     m_prompts.showNotice(std::string(t.timeSyncTo.shown()) + target + t.insertCard.shown());
   } else {
